The wave tension of a cell is worked out in one long function. It mixes the wave's motion at the bottom, the bed roughness, the friction factor and the final stress. Its limits are bare numbers: 250 stands for two unrelated things, 0.1 limits both depth and wave height, and the celerity solver has bare numbers too. Changing one limit safely means working out which occurrences belong together.

Please restructure this calculation so that each stage can be read and changed by itself and each limit says what it limits. The computed values must stay exactly as they are.

`WaveTensionOf` takes a wave height `H`, a period `T` and a water column `h`, and goes through four stages in one body. It finds `Ub` and `Ab` with the help of `ComputeWaveCelerity`, derives the roughness `ks` from them, derives the factor `fw` from `Ab / ks`, and returns `fw * 250.0f * Ub * Ub`. The local variables of all the stages live side by side, so nothing in the code states which stage needs which value. A reader has to follow the whole body to learn, for instance, that `T` no longer matters once `Ub` and `Ab` are known.

The bare numbers make this worse. `250.0f` is the upper bound of the middle `psi` branch and the base of its two powers, and it is also the multiplier in the return statement. The first meaning has to stay consistent across three places, while the second is independent of it. Somebody who tunes the multiplier with a search and replace would also move the branch bound, and the result would still look plausible.

`0.1f` has a similar problem. The guard around the solver compares both `h` and `H` with it, and the roughness stage compares `H` with it again. The two tests on `H` belong together: a wave too low for the solver also keeps the plain `ks` of 0.009. The test on `h` is a separate decision about depth that happens to have the same value. `0.01f` is likewise both the cap of `ks` and the distance between the two start values of the solver.

I split the body along the stages it already has. `WaveOrbitOf` returns a small `WaveOrbit` with `Ub` and `Ab`, `WaveRoughnessOf` turns that into `ks`, and `WaveFrictionOf` turns `Ab` and `ks` into `fw`. `WaveTensionOf` keeps its name and parameters, tests the period and combines the three. All of this stays in the unnamed namespace, so no other file has to declare anything.

A lighter option is to keep one function and only name the constants. That would solve the double meaning of 250, but the stages would still share one scope, and the parameter lists would not document what each one depends on. At the other extreme, I could gather the coefficients in a structure passed at run time. Nothing here varies them during a run, so that would add a parameter to every call without a use for it. Compile-time constants next to `Gravity` and `TwoPi` match how this code already handles such values.

The struct is worthwhile because `Ub` and `Ab` are always set together. Either both keep 0.001, when the solver is skipped, or both come from the solver's celerity. Making 0.001 the default member value puts that pair in one place. Two output parameters would follow the style of `ComputeWaveCelerity`, but they would leave the call less clear, and the compiler can return two floats cheaply.

Exact equality of the results is the main constraint, so I keep the order of the floating-point operations. The final product is still evaluated from left to right as `fw`, the multiplier, `Ub` and `Ub`. In the last roughness branch the factors `3.0f` and `0.003f` stay separate. Their product is nominally the 0.009 that now has a name, but multiplying once by 0.009 instead of twice could round differently in the last bit. I put a comment there, because it is the obvious simplification for the next person to try.

The form of the comparisons matters as well, because a value that is not a number makes each of them false. The solver guard stays `!(h < ... || H < ...)`, and the friction stage still tests `H >` its limit. In the roughness stage the test `!(H < 0.1f)` around a block becomes an early return on `H < MinSolverHeight`, which takes the same path for every input, including one that is not a number. The `psi` branches keep their order for the same reason.

An ordinary cell shows that the values agree. With `H` = 1, `T` = 5 and `h` = 10, the present code gets a `Ub` near 0.23, an `Ab` near 0.19 and a `psi` near 2.2. The first roughness branch gives about 0.116, which is capped to 0.01. The factor is then about 0.049 and the tension about 0.66. The new functions evaluate the same expressions on the same inputs, so they pass 0.23 and 0.19 on in the struct, return 0.01 and 0.049, and end at the same 0.66.

The cells that skip the solver need more attention. With `H` = 0.07 and the same period and depth, `Ub` and `Ab` stay 0.001 and `ks` is 0.009. The exponential gives about 7.4, the cap reduces it to 0.3, and the tension is 0.000075. In the new code `WaveRoughnessOf` returns early with 0.009 and the rest follows as before. With `H` = 0.05 exactly, the friction test is false in both forms, so the factor and the tension are 0.

One combination is easy to break in such a split: a high wave in very shallow water. With `H` = 1 and `h` = 0.05 the solver is skipped because of the depth, yet the height test still lets the roughness formula run on the 0.001 values. It gives a `ks` of about 0.0096 rather than 0.009. It is tempting to let the orbit carry a flag saying that the solver was skipped and to return the plain roughness on that flag, but this would change `ks` for such a cell. The friction cap would hide the difference in the tension today. I keep the test on `H` so that even the intermediate value is unchanged.

A period of 0 is still handled before anything else. `WaveOrbitOf` divides by `T`, so its comment says that `T` must not be 0, and `WaveTensionOf` returns 0 for that case before it calls it.

The solver gets the same treatment on a smaller scale. The step count, the tolerance and the offset of the second start value receive names, and the comment above `ComputeWaveCelerity` refers to them instead of repeating the numbers. The secant step and the signature are untouched. That function is also called directly from outside with a start of the square root of gravity times depth, so those calls get the same celerity as now. It still returns its last estimate when it runs out of steps; changing that would be a decision about results, which this work deliberately avoids.

The new functions are internal, so a test has to go through `ComputeWaveTension`, which the bottom step and the shear tests already call. Useful cases are the ordinary cell above, heights of 0.05, 0.07 and 0.1, a wave 1 high in a column 0.05 deep, and a period of 0. I would also pick one input for each of the three `psi` ranges. Comparing these for exact equality with values recorded from the present code would catch a reordered product, which a tolerance would let through. I have not run anything yet, so that comparison is still to be done.

@@ -23,53 +23,88 @@
 constexpr float Gravity = 9.81f;
 constexpr float TwoPi = 6.2831855f;
 
-// The wave tension of one cell: height H, period T, water column h.
-float WaveTensionOf(float H, float T, float h) {
-    if (T == 0.0f) return 0.0f;  // no period: no wave, whatever the height
+// The numbers of the wave tension. Some share a value without sharing a meaning.
+constexpr float MinSolverDepth = 0.1f;      // a shallower cell skips the celerity solver
+constexpr float MinSolverHeight = 0.1f;     // a lower wave skips it and leaves ks at BaseRoughness
+constexpr float MinFrictionHeight = 0.05f;  // the factor fw is 0 up to this height
+constexpr float PsiScale = 0.024405368f;    // psi is Ub * Ub over this
+constexpr float PsiLow = 10.0f;             // up to here eta / Ab and sigma are constant
+constexpr float PsiHigh = 250.0f;           // where eta and sigma have fallen to 0
+constexpr float BaseRoughness = 0.009f;     // ks without eta and sigma
+constexpr float MaxRoughness = 0.01f;       // the cap of ks
+constexpr float MaxFriction = 0.3f;         // the cap of fw
+constexpr float TensionFactor = 250.0f;     // the tension is fw times this times Ub * Ub
+constexpr float CelerityOffset = 0.01f;     // from the first start value of the solver to the second
+constexpr float CelerityTolerance = 5e-5f;  // a residual below this ends the solver
+constexpr int CeleritySteps = 100;          // the most steps the solver takes
+
+// The motion of a wave at the bottom: the speed Ub, and Ab, which is Ub over omega.
+struct WaveOrbit {
+    float Ub = 0.001f;
+    float Ab = 0.001f;
+};
+
+// The motion at the bottom for height H, period T (not 0) and water column h.
+WaveOrbit WaveOrbitOf(float H, float T, float h) {
     const float B = Gravity * T / TwoPi;
     const float omega = TwoPi / T;
-    // A cell that skips the solver keeps these small values. With H above 0.05 it then gets fw =
-    // 0.3 and a tension of 0.3 * 250 * 0.001 * 0.001 = 0.000075.
-    float Ub = 0.001f;
-    float Ab = 0.001f;
+    // A cell that skips the solver keeps the small initial values. With H above MinFrictionHeight
+    // it then gets fw = 0.3 and a tension of 0.3 * 250 * 0.001 * 0.001 = 0.000075.
+    WaveOrbit orbit;
     // A depth of 0 would make the solver divide 0 by 0. Example: H = 1, T = 5 and h = 10 give B
     // near 7.81, c near 7.32, L near 36.6, Ub near 0.23 and Ab near 0.19.
-    if (!(h < 0.1f || H < 0.1f)) {
+    if (!(h < MinSolverDepth || H < MinSolverHeight)) {
         float c = 0.0f;
         ComputeWaveCelerity(c, std::sqrt(Gravity * h), h, B, omega);
         const float L = c * T;
         const float k = TwoPi / L;
-        Ub = (omega * 0.5f * H) / std::sinh(k * h);
-        Ab = Ub / omega;
-    }
-    float ks = 0.009f;
-    if (!(H < 0.1f)) {
-        const float psi = Ub * Ub / 0.024405368f;
-        if (psi <= 10.0f) {
-            const float eta = 0.2f * Ab;
-            const float sigma = 0.18f;
-            ks = 0.009f + 16.0f * eta * sigma;
-        } else if (psi <= 250.0f) {
-            // psi is at most 250 here, which keeps the base of the fractional power from going
-            // negative; at 250 both terms are 0 and ks is 0.009.
-            const float eta = 2.8e-13f * Ab * std::pow(250.0f - psi, 5.0f);
-            const float sigma = 2e-7f * std::pow(250.0f - psi, 2.5f);
-            ks = 0.009f + 16.0f * eta * sigma;
-        } else {
-            // Joins the branch before it without a jump: at psi = 250 this gives (10 - 9) * 0.009
-            // = 0.009.
-            ks = (0.04f * psi - 9.0f) * 3.0f * 0.003f;
-        }
-        ks = std::min(ks, 0.01f);
-    }
+        orbit.Ub = (omega * 0.5f * H) / std::sinh(k * h);
+        orbit.Ab = orbit.Ub / omega;
+    }
+    return orbit;
+}
+
+// The roughness ks of the bottom under a wave of height H with the motion given.
+float WaveRoughnessOf(float H, const WaveOrbit& orbit) {
+    if (H < MinSolverHeight) return BaseRoughness;
+    const float psi = orbit.Ub * orbit.Ub / PsiScale;
+    float ks = 0.0f;
+    if (psi <= PsiLow) {
+        const float eta = 0.2f * orbit.Ab;
+        const float sigma = 0.18f;
+        ks = BaseRoughness + 16.0f * eta * sigma;
+    } else if (psi <= PsiHigh) {
+        // psi is at most PsiHigh here, which keeps the base of the fractional power from going
+        // negative; at PsiHigh both terms are 0 and ks is BaseRoughness.
+        const float eta = 2.8e-13f * orbit.Ab * std::pow(PsiHigh - psi, 5.0f);
+        const float sigma = 2e-7f * std::pow(PsiHigh - psi, 2.5f);
+        ks = BaseRoughness + 16.0f * eta * sigma;
+    } else {
+        // Joins the branch before it without a jump: at psi = 250 this gives (10 - 9) * 0.009 =
+        // 0.009. One factor in place of 3 and 0.003 could round differently.
+        ks = (0.04f * psi - 9.0f) * 3.0f * 0.003f;
+    }
+    return std::min(ks, MaxRoughness);
+}
+
+// The friction factor fw of a wave of height H.
+float WaveFrictionOf(float H, float Ab, float ks) {
     float fw = 0.0f;
-    if (H > 0.05f) {
+    if (H > MinFrictionHeight) {
         // The factor grows as Ab / ks falls, hence the cap. The example cell has psi near 2.2 and
         // ks capped at 0.01, so fw is about 0.049 and the tension about 0.66.
         fw = std::exp(5.213f * std::pow(Ab / ks, -0.194f) - 5.977f);
-        fw = std::min(fw, 0.3f);
-    }
-    return fw * 250.0f * Ub * Ub;
+        fw = std::min(fw, MaxFriction);
+    }
+    return fw;
+}
+
+// The wave tension of one cell: height H, period T, water column h.
+float WaveTensionOf(float H, float T, float h) {
+    if (T == 0.0f) return 0.0f;  // no period: no wave, whatever the height
+    const WaveOrbit orbit = WaveOrbitOf(H, T, h);
+    const float fw = WaveFrictionOf(H, orbit.Ab, WaveRoughnessOf(H, orbit));
+    return fw * TensionFactor * orbit.Ub * orbit.Ub;
 }
 
 }  // namespace
@@ -165,17 +200,18 @@
     b.LastWaveTensionTime = b.ActualTime;
 }
 
-// Seeks the root of F below. It ends once the residual is under 5e-5, and after 100 steps it hands
-// back its last estimate without an error. Start must not be 0, because F divides by x.
+// Seeks the root of F below. It ends once the residual is under CelerityTolerance, and after
+// CeleritySteps steps it hands back its last estimate without an error. Start must not be 0,
+// because F divides by x.
 void ComputeWaveCelerity(float& Celerity, float Start, float Depth, float B, float Omega) {
     const float p = Omega * Depth;
     auto F = [&](float x) { return x - B * std::tanh(p / x); };
     float xc = Start;
-    float xp = Start + 0.01f;
+    float xp = Start + CelerityOffset;
     float fp = F(xp);
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < CeleritySteps; ++n) {
         const float fc = F(xc);
-        if (std::abs(fc) < 5e-5f) break;
+        if (std::abs(fc) < CelerityTolerance) break;
         float xn;
         // Both branches are the same secant step, written so that the smaller residual is divided
         // by the larger. Example: xc = 2, fc = 1, xp = 3, fp = 3 give r = 1/3 and xn = 2 + (1/3) /
